Adding or removing entries through ItemList should not change what is selected behind the caller's back. Today the first entry added to an empty combo box becomes selected at once, and removing the selected entry of a combo box or single-selection list box selects a neighbour, so ListIndex reports a choice nobody made. After such calls nothing should be selected, and code that wants a default entry has to set it. Filling an unselected combo box should not announce a selection either. Text typed into an editable combo box should survive adding, renaming and removing entries.

ItemList promises one selected entry, with -1 for none, and gives the caller setListIndex to change it. The two Qt classes pass AddItem, setList and RemoveItem almost straight to the widget, so whatever the widget does to its selection on the side becomes part of the answer. Qt widgets are built for direct use by a person, and they like to have something selected. That habit does not fit an interface whose callers treat the selection as data.

The first case is the combo box. ComboBoxItems::AddItem calls insertItem and nothing else, and QComboBox makes the first entry current when it arrives in an empty box without a selection. Take an empty box and AddItem("Red", 10). The negative default index becomes position 0, the entry goes in, and the current index is then 0 although nobody called setListIndex. A caller that fills the box and then asks whether the user has chosen something gets a yes.

The second case is removal. With Red, Green and Blue in a combo box and Green selected, RemoveItem(1) passes checkIndex and calls removeItem, and Qt then makes Red current at position 0. The number is one lower than before, and it names a different entry. Code that removes an entry and then acts on the selection would act on Red, which is worse than finding no selection at all.

The list box does the same by a different route. ListWidgetItems::RemoveItem calls takeItem, and in single-selection mode the view moves its current item to a neighbouring row and selects it before the row goes. This also happens when the row was current but not selected. So the condition for stepping in has to be that the row is current, not that it is selected; otherwise removing an unselected current row would still create a selection.

For the list box I release the row before takeItem runs. releaseRow returns at once unless the row is the current one. Otherwise it deselects that one item and calls clearCurrentIndex on the selection model. With no current item left, the view has nothing to move, and in the example above the list ends with Red and Blue and nothing selected. I prefer this to calling setListIndex(-1), because that probably clears the whole selection, and a list box that allows several selected rows should not lose the others when one is removed.

The order inside releaseRow matters to listeners. Deselecting and clearing the current item each emit a signal. ListIndex counts an item only when it is both current and selected, so once the item is deselected it already answers -1, and it still does after the second step. A handler of either signal sees the same state.

For the combo box, releasing first is enough for removal but not for insertion, because there Qt makes its choice after the entry has arrived. The selection has to be put back afterwards. I use a small scope guard, ComboStateGuard, which notes the state when it is constructed and restores it in its destructor. The three member functions then keep their plain Qt calls with one guard line in front, which reads better than repeating the save and restore steps in each of them.

Restoring needs some care with signals. If AddItem lets Qt select entry 0 and then sets -1, anyone connected to currentIndexChanged hears two changes that cancel out. When the box starts without a selection, it also ends without one, so the guard blocks the combo box's signals for that stretch. When an entry is selected, nothing is blocked: removing it is a real change to -1, and listeners should hear about it. QSignalBlocker accepts a null pointer and then does nothing, which keeps that choice in one expression. It must also be declared after unselected_, from which it is initialised, and as a member it keeps the signals blocked while the destructor body runs.

Editable combo boxes add a second piece of state, the text in the edit field. Setting the current index to -1 empties that field, so a careless restore would wipe what the user has typed. Qt also overwrites the field itself when it selects the first entry, when the selected entry is renamed, or when rows shift under the selection. Since the guard has to handle the text anyway, it makes sense to keep it in all three operations.

The guard needs a rule for what counts as typed. It compares the current text with the text of the selected entry. If they differ, the text belongs to the user and is put back afterwards. If they are equal, it belongs to the entry, so renaming the selected entry still updates the field, and removing it leaves the field empty. Without a selection, itemText returns an empty string, so any text in the field counts as typed and an empty field stays empty.

An example shows the two parts together. An empty editable box contains the typed text "Gre", and AddItem("Green", 11) is called. Under the present lines the entry is selected and the field reads "Green". With the guard, the destructor finds current index 0, sets it back to -1, sees that the field is now empty instead of "Gre", and writes "Gre" back. The entry is in the list, nothing is selected, and the user's text is intact.

The guard touches the widget only when there is something to correct. If the current index is still -1 after the change, it is not set again, and setEditText runs only when the text differs. Where an entry is selected, a selection that merely moves because a row was inserted or removed above it follows its entry as Qt arranges, and the guard does not interfere. In that case a listener to the edit text may hear an intermediate value before the typed text returns, which I accept because the selection signals must get through.

The one thing to check is whether any caller relies on a freshly filled combo box having its first entry selected. Such a caller would now find -1 and must call setListIndex(0) itself. The handlers meant for the user's choice listen to QComboBox::activated, which changes made in code do not fire, so they are not affected. The opening comment of the file should state the rule, since it already explains what negative positions mean.

Tests should fill an empty combo box and expect ListIndex to be -1, with no currentIndexChanged signal. They should remove the selected middle entry of three from both widgets and expect -1, and remove an earlier entry and expect the selection to follow its entry. For the list box, a current but unselected row deserves its own case. For an editable box, typed text should survive an insertion, a rename and the removal of the selected entry, while untouched text should follow a rename.

@@ -2,15 +2,21 @@
  * Lets code that knows only ItemList work with a Qt list box or combo box, using 8-bit strings,
  * integer item data and positions counted from 0. Text passes through q on the way into a widget
  * and s8 on the way out. Reads, renames and removals by position go through checkIndex first,
- * while a negative position means "append" to AddItem and "no selection" to setListIndex. Both
- * classes hold only a reference to their widget, so the widget must outlive them.
+ * while a negative position means "append" to AddItem and "no selection" to setListIndex.
+ * AddItem, setList and RemoveItem never select an entry, although Qt would do so by itself in
+ * places: removing the selected entry leaves none selected, and a combo box filled from empty has
+ * no selection until setListIndex or the user makes one. Text typed into an editable combo box
+ * survives these calls too. Both classes hold only a reference to their widget, so the widget must
+ * outlive them.
  */
 #include "QtItemLists.h"
 
 #include "ComError.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace quarnel::editor {
 
@@ -25,6 +31,58 @@
 {
     return s.toLatin1().toStdString();
 }
+
+// Takes the selection and the current item off a row that is about to be removed. In a
+// single-selection list Qt would otherwise move both to a neighbouring row, even when the row was
+// current without being selected. Other selected rows are left alone.
+void releaseRow(QListWidget& list, int32_t row)
+{
+    if (list.currentRow() != row)
+        return;
+    // Deselecting comes first, so that ListIndex gives -1 to the handlers of either signal.
+    list.item(row)->setSelected(false);
+    list.selectionModel()->clearCurrentIndex();
+}
+
+// Keeps Qt's own adjustments out of a combo box while its entries change. On leaving the scope, a
+// box that had no selection has none again, and text the user typed into an editable box is back.
+// A selection made before is left to Qt, which moves it along with its entry.
+class ComboStateGuard {
+public:
+    explicit ComboStateGuard(QComboBox& combo)
+        : combo_(combo),
+          unselected_(combo.currentIndex() < 0),
+          text_(combo.currentText()),
+          // Text that differs from the selected entry's was typed. Without a selection itemText
+          // is empty, so any text at all counts as typed.
+          typed_(combo.isEditable() && text_ != combo.itemText(combo.currentIndex())),
+          // A box that goes from no selection to no selection has nothing to announce. With a
+          // selection the signals must get through, and a null object blocks nothing.
+          blocker_(unselected_ ? &combo : nullptr)
+    {
+    }
+
+    ~ComboStateGuard()
+    {
+        // Setting the index also replaces the edit text, so it happens only when needed and
+        // before the text is put back.
+        if (unselected_ && combo_.currentIndex() >= 0)
+            combo_.setCurrentIndex(-1);
+        if (typed_ && combo_.currentText() != text_)
+            combo_.setEditText(text_);
+    }
+
+    ComboStateGuard(const ComboStateGuard&) = delete;
+    ComboStateGuard& operator=(const ComboStateGuard&) = delete;
+
+private:
+    QComboBox& combo_;
+    const bool unselected_;
+    const QString text_;
+    const bool typed_;
+    // Initialised last, from unselected_, and released only after the destructor's body has run.
+    const QSignalBlocker blocker_;
+};
 
 void checkIndex(int32_t index, int32_t count)
 {
@@ -71,6 +129,7 @@
 void ListWidgetItems::RemoveItem(int32_t index)
 {
     checkIndex(index, ListCount());
+    releaseRow(list_, index);
     // takeItem only detaches the item and hands its ownership back, so without the delete it would
     // leak.
     delete list_.takeItem(index);
@@ -119,18 +178,27 @@
 
 void ComboBoxItems::AddItem(const std::string& text, int32_t itemData, int32_t index)
 {
+    // Qt selects the first entry that goes into an empty combo box; the guard undoes that.
+    const ComboStateGuard guard(combo_);
     combo_.insertItem(index < 0 ? ListCount() : index, q(text), itemData);
 }
 
 void ComboBoxItems::setList(int32_t index, const std::string& text)
 {
     checkIndex(index, ListCount());
+    // Renaming the selected entry makes Qt rewrite the edit text, even over what the user typed.
+    const ComboStateGuard guard(combo_);
     combo_.setItemText(index, q(text));
 }
 
 void ComboBoxItems::RemoveItem(int32_t index)
 {
     checkIndex(index, ListCount());
+    const ComboStateGuard guard(combo_);
+    // Without this Qt would select a neighbour in place of the selected entry. Listeners hear of
+    // the change to -1 while the entry is still there.
+    if (combo_.currentIndex() == index)
+        combo_.setCurrentIndex(-1);
     combo_.removeItem(index);
 }
 
